Slerp, SlerpUnclamped and RotateTowards turn a level direction around sideways when the target is exactly opposite. When the target is only nearly opposite, a tiny height difference decides the plane of the turn, and a character that faces forward can swing straight up over the top to face back. Please let turns between nearly opposite directions, within about 0.06 degrees of a half turn, go through the side as exact opposites do. They should still start at the given direction, end at the target and stay within a half turn. A negative step in RotateTowards should behave as it does today.

The comment above AnyPerpendicular states the intent: its result is horizontal when the input is, so that turning a level direction around stays level. That promise holds only in the branch of TurnBetween that calls it, which requires the remainder aTo - aFrom * cosine to be shorter than kMinLength, or 1e-6. As soon as the remainder is longer than that, it is normalized and becomes the plane of the turn, however small it was.

For two directions that are almost opposite, this remainder is mostly noise. A direction that comes out of a few float operations, or from a position difference with a small height offset, is easily wrong by 1e-5 or 1e-4. Dividing by sine turns that error into a full unit vector, so the noise alone chooses which way the turn goes.

Take aFrom = (0, 0, 1) and aTo = (0, 0.0001, -1). The cosine is -1 and the remainder is (0, 0.0001, 0), so sine is 0.0001, well above 1e-6. The perpendicular becomes (0, 1, 0) and the angle is about 3.14149. SlerpUnclamped at 0.5 then yields roughly (0, 1, 0.00005), which is straight up. With an exact (0, 0, -1) as the target, the same call goes through (1, 0, 0).

Raising kMinLength would be the shortest remedy, but it is wrong. In that branch the arc has an angle of exactly PI and ends at -aFrom, not at aTo, so a looser threshold would make Slerp miss its target by as much as the tolerance. The same constant also decides when two directions count as equal and when a vector is too short to have a direction, and neither of those should become coarser.

Instead, I route a nearly opposite turn through a side direction in two arcs. The first is a quarter turn from aFrom to the side that AnyPerpendicular picks, and the second goes from that side to aTo. Both arcs are well conditioned, because their ends are about 90 degrees apart, so noise no longer decides their planes. The path starts at aFrom and ends at the real aTo, and it turns at constant speed if the two angles are treated as one total.

This needs a small value type. An Arc holds the start, the perpendicular and the angle that TurnBetween used to split between its return value and an out parameter, and a Turn holds one or two arcs. Turn::At moves to the second arc only when that arc has an angle above zero and the requested angle is past the first. A single arc therefore evaluates the same cosine and sine expression as before, including extrapolation beyond either end.

The limit is 1e-3 radians short of a half turn, about 0.06 degrees. That is well above ordinary float noise and still too small for anyone to mean a particular plane by it. Exact opposites, where the arc already has an angle of PI, keep their single arc. I write the condition so that a NaN angle also falls back to the single arc and propagates as it does now.

The side has two candidates, and AnyPerpendicular always returns the same one for a given input. If the target leans slightly to the other side, I negate the vector. For aTo = (-0.0001, 0, -1) the turn then passes through (-1, 0, 0), as the present code does up to a tiny remainder. This choice also keeps the second arc at or below a quarter turn, so the total never exceeds Mathf::PI, and a caller that passes PI to RotateTowards still arrives in one step.

With the new lines, the first example gives a side of (1, 0, 0) and two arcs of about 1.5708 each. At 0.25 the direction is about (0.707, 0, 0.707), at 0.5 it is (1, 0, 0) within rounding, and at 0.75 it is about (0.707, 0.00007, -0.707). The height never exceeds the 0.0001 that the target itself has.

RotateTowards benefits even more, because it is normally called once per frame. With the same vectors and a delta of 0.1, it returns about (0, 0.0998, 0.995) today, and the following calls continue over the top. With the new lines it returns about (0.0998, 0, 0.995). The next call sees directions that are clearly not opposite any more and uses the single arc, whose plane is now almost level because the sideways part outweighs the noise.

A negative delta needs separate care. It turns away from the target, and the bound angle - Mathf::PI stops it at the opposite of aTarget. That stopping point lies on the single arc extended backwards, not on the arc towards the side. RotateTowards therefore asks for the single arc when aMaxRadiansDelta is below zero, which leaves its result there as it is now. The step expression can stay, since for a delta of zero or more the other operand is never above zero.

Some results do change for callers. Near opposites now follow a different path, also for directions that are not level, where the side is still horizontal unless the direction is nearly vertical. The path can be up to 1e-3 radians longer than the single arc, so a delta that falls just between the two lengths stops slightly short of the target and arrives on the next call. Extrapolation with SlerpUnclamped continues along the first arc below 0 and along the second above 1.

Tests should pin the half-way point of the (0, 0.0001, -1) case as level, and both ends as the inputs. They should also cover a lean to the left, a run of RotateTowards calls that stays near the horizon until it arrives, and an exact opposite that still goes through (1, 0, 0). A negative delta close to opposite should end at the negated target. A target about a degree away from opposite should still take the single arc, so that the tolerance does not grow unnoticed.

@@ -11,6 +11,41 @@
 {
 
 constexpr float kMinLength = 1e-6f;
+// Radians short of a half turn within which two directions count as nearly opposite.
+constexpr float kNearlyOpposite = 1e-3f;
+
+// A turn in one plane, from the unit vector from towards the unit vector perpendicular to it.
+struct Arc
+{
+    Vector3 from;
+    Vector3 perpendicular;
+    float angle = 0.0f;
+
+    // The direction after turning by anAngle radians; a negative angle turns the other way.
+    Vector3 At(float anAngle) const
+    {
+        return from * std::cos(anAngle) + perpendicular * std::sin(anAngle);
+    }
+};
+
+// A single arc, or two in a row when second.angle is above zero.
+struct Turn
+{
+    Arc first;
+    Arc second;
+
+    float TotalAngle() const { return first.angle + second.angle; }
+
+    // Angles outside 0..TotalAngle() continue along the nearest arc.
+    Vector3 At(float anAngle) const
+    {
+        if (second.angle > 0.0f && anAngle > first.angle)
+        {
+            return second.At(anAngle - first.angle);
+        }
+        return first.At(anAngle);
+    }
+};
 
 // Some unit vector at right angles to the unit vector aDirection; horizontal when aDirection is,
 // so turning a level direction around stays level.
@@ -24,19 +59,38 @@
     return perpendicular.Normalized();
 }
 
-// The plane and angle from unit aFrom to unit aTo: aTo = aFrom * cos(angle) + aPerpendicular * sin(angle).
-float TurnBetween(const Vector3& aFrom, const Vector3& aTo, Vector3& aPerpendicular)
+// The single arc from unit aFrom to unit aTo: aTo = aFrom * cos(angle) + perpendicular * sin(angle).
+Arc ArcBetween(const Vector3& aFrom, const Vector3& aTo)
 {
     const float cosine = Mathf::Clamp(Vector3::Dot(aFrom, aTo), -1.0f, 1.0f);
-    aPerpendicular = aTo - aFrom * cosine;
-    const float sine = aPerpendicular.Magnitude();
+    const Vector3 perpendicular = aTo - aFrom * cosine;
+    const float sine = perpendicular.Magnitude();
     if (sine < kMinLength)
     {
-        aPerpendicular = AnyPerpendicular(aFrom);
-        return cosine > 0.0f ? 0.0f : Mathf::PI;
+        return {aFrom, AnyPerpendicular(aFrom), cosine > 0.0f ? 0.0f : Mathf::PI};
     }
-    aPerpendicular /= sine;
-    return std::atan2(sine, cosine);
+    return {aFrom, perpendicular / sine, std::atan2(sine, cosine)};
+}
+
+// The turn from unit aFrom to unit aTo. Between nearly opposite directions tiny differences decide the
+// plane of the single arc, which may lead a level direction over the top. Such a turn goes through the
+// side instead, as it does between exact opposites, and from there to aTo.
+Turn PlanTurn(const Vector3& aFrom, const Vector3& aTo)
+{
+    const Arc direct = ArcBetween(aFrom, aTo);
+    const float shortOfOpposite = Mathf::PI - direct.angle;
+    // The single arc between exact opposites already goes through the side.
+    if (!(shortOfOpposite > 0.0f && shortOfOpposite < kNearlyOpposite))
+    {
+        return {direct, {}};
+    }
+    Vector3 side = AnyPerpendicular(aFrom);
+    // The side nearer to aTo keeps the whole turn within a half turn.
+    if (Vector3::Dot(side, aTo) < 0.0f)
+    {
+        side = -side;
+    }
+    return {{aFrom, side, Mathf::PI * 0.5f}, ArcBetween(side, aTo)};
 }
 
 } // namespace
@@ -68,9 +122,8 @@
         return LerpUnclamped(aFrom, aTo, aT);
     }
     const Vector3 from = aFrom / fromLength;
-    Vector3 perpendicular;
-    const float angle = TurnBetween(from, aTo / toLength, perpendicular) * aT;
-    const Vector3 direction = from * std::cos(angle) + perpendicular * std::sin(angle);
+    const Turn turn = PlanTurn(from, aTo / toLength);
+    const Vector3 direction = turn.At(turn.TotalAngle() * aT);
     return direction * Mathf::LerpUnclamped(fromLength, toLength, aT);
 }
 
@@ -86,15 +139,16 @@
     const float length = Mathf::MoveTowards(currentLength, targetLength, aMaxMagnitudeDelta);
     const Vector3 from = aCurrent / currentLength;
     const Vector3 to = aTarget / targetLength;
-    Vector3 perpendicular;
-    const float angle = TurnBetween(from, to, perpendicular);
+    // Turning away heads for the opposite of aTarget, which lies on the single arc extended backwards.
+    const Turn turn = aMaxRadiansDelta < 0.0f ? Turn{ArcBetween(from, to), {}} : PlanTurn(from, to);
+    const float angle = turn.TotalAngle();
     if (aMaxRadiansDelta >= angle)
     {
         return to * length;
     }
     // A negative delta turns away, but no further than the opposite direction.
     const float step = Mathf::Max(aMaxRadiansDelta, angle - Mathf::PI);
-    return (from * std::cos(step) + perpendicular * std::sin(step)) * length;
+    return turn.At(step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& aCurrent, const Vector3& aTarget, Vector3& aVelocity,
